The tests for the instance lock check whether Acquire succeeds, but not which reason HeldElsewhere gives for a refusal. If a missing directory were reported as another running copy, or the other way round, these tests would still pass. Please cover the reported reason for a lock held by another object and for a lock file that cannot be opened, including when the outcome changes between attempts on the same object.

SingleInstance has two ways to refuse: another holder has the lock, or the lock file cannot be opened. Acquire returns false for both, and HeldElsewhere tells them apart. In UnusableLockFileIsRefused, the present lines check that Acquire fails for the planted link and for the missing directory, and that nothing is created through the link. They do not ask for the reason. An implementation that set its flag on any failure would satisfy them, and a program relying on it would probably tell the user that another copy is running when the directory is simply missing.

The header states the contract clearly enough to test: HeldElsewhere is true when the last Acquire failed because another holder has the lock, and not because the file could not be opened. The important words are "the last Acquire". The answer therefore has to be replaced by each attempt, and a flag that is set once and never cleared is the likeliest mistake. For this reason I want sequences of attempts on the same object, and not just one check per kind of failure.

The held case gets its own test, because it needs two objects changing roles, while the cases where the file cannot be opened belong beside the existing refusals. In the new test, second reports false before it has asked at all, true after first refuses it, and still true after first releases, since a release by another object is not an attempt by second. Once second acquires the lock, it must report false. Then first asks again and is refused, so its own answer goes from false to true. That also shows that the answer belongs to each object and is not shared between them.

For the planted link, Acquire returns false and HeldElsewhere must be false as well; the same goes for the directory no-such-dir. Under the present lines, a wrong value of true in either case goes unnoticed, whereas under the new lines it fails the test. The last case joins both reasons: refused is turned away by holder in a real directory and reports true, then the directory is removed and refused tries again. Acquire is still false, but HeldElsewhere must now be false. A stale flag would pass the two simpler checks and fail here.

Removing the directory while holder still has its lock is safe on POSIX, because the open descriptor outlives the file's name and holder can still let go of it on destruction. I prefer this to changing permissions on the directory, since a test run as root would ignore them. The setup steps use ASSERT, because a check on the reason means little if the preceding attempt did not end as intended. The checks rest on the public contract alone, so SingleInstance itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(second.Acquire());
 }
 
+TEST_F(SingleInstanceTest, RefusalByAnotherHolderIsReportedAsSuch) {
+    SingleInstance first(dir_.Path());
+    SingleInstance second(dir_.Path());
+    EXPECT_FALSE(second.HeldElsewhere()) << "no attempt has been made yet";
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(first.HeldElsewhere()) << "the holder itself was not refused";
+
+    first.Release();
+    // The answer describes the last attempt, so the release alone does not change it.
+    EXPECT_TRUE(second.HeldElsewhere());
+    ASSERT_TRUE(second.Acquire());
+    EXPECT_FALSE(second.HeldElsewhere());
+
+    ASSERT_FALSE(first.Acquire());
+    EXPECT_TRUE(first.HeldElsewhere());
+}
+
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
     SingleInstance first(dir_.Path());
     ASSERT_TRUE(first.Acquire());
@@ -84,11 +103,25 @@
     ASSERT_EQ(symlink(dir_.PathOf("elsewhere").c_str(), dir_.PathOf("Quorvane").c_str()), 0);
     SingleInstance planted(dir_.Path());
     EXPECT_FALSE(planted.Acquire());
+    EXPECT_FALSE(planted.HeldElsewhere());
     // The link's target did not exist, so a lock file created through the link would show up here.
     EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("elsewhere")));
 
     SingleInstance missing(dir_.PathOf("no-such-dir"));
     EXPECT_FALSE(missing.Acquire());
+    EXPECT_FALSE(missing.HeldElsewhere());
+
+    // An object first refused by a holder must not keep that reason once the directory is gone.
+    const std::string removed = dir_.PathOf("removed");
+    ASSERT_EQ(mkdir(removed.c_str(), 0700), 0);
+    SingleInstance holder(removed);
+    SingleInstance refused(removed);
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_FALSE(refused.Acquire());
+    ASSERT_TRUE(refused.HeldElsewhere());
+    std::filesystem::remove_all(removed);
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_FALSE(refused.HeldElsewhere());
 }
 
 TEST_F(SingleInstanceTest, DefaultPathPrefersTheRuntimeDirectory) {
